When a title reveal test breaks, it is hard to tell what went wrong. If the band never ends, the run has no time limit set, so the test spins on and keeps recording frames instead of failing. A scheduled key that gets lost goes unnoticed. A run whose last recorded frame still shows the band makes the fade-in test read past the recorded frames. Several colour and scanline failures also leave out the scanline, or show the levels as raw bytes. These cases should fail cleanly with messages that point to the cause, and every existing check must stay.

I start with RunReveal, because the tests of the band all depend on it. It presses the keys, attaches the scenario, calls effects::TitleReveal() directly and then collects the frames for which harness::IsBarFrame holds. The band runs until a key arrives, so the function returns only if the key handling works. Nothing in the lines that set up the run bounds it.

That is the worst way for this file to fail. If the band misses its key, TitleReveal keeps going on a free-running machine, and the recorder keeps every published frame. The test produces no message at all: it grows until something outside kills it. The regression these tests are there to catch is the one they report worst.

The machine already has the tool for this. SetVirtualTimeLimit makes any access at or after the limit throw, and its own comment calls it a test's watchdog. Scenario::Run takes a limit, but RunReveal calls the effect itself and so has to set one. I prefer this to a host timer or a cap on the frame count, because virtual time is deterministic and the limit gives the same result on a slow host as on a fast one.

The limit must be well clear of every legitimate run. The latest key in these tests is due at 6500 ms. Each fade takes 127 frames of 404,100 dots, which is about 1.8 seconds, so even the longest run should finish within about 11 seconds of virtual time. A limit of 20,000 ms leaves generous room, and a runaway band still stops after roughly 1,400 frames. The extra frame that the fade-in test spends after the reveal also fits easily below the limit.

The exception needs handling too. If it escaped, gtest would probably report an exception in the test body, but the report would not say which call was running or how far it had got. I wrap the call in EXPECT_NO_THROW and add the virtual time at which it stopped. I do not name the exception type, since EXPECT_NO_THROW accepts any type and the message says only that the reveal was cut short. That stays true for whatever is thrown. RunReveal returns a Reveal, so a fatal ASSERT cannot be used inside it; the non-fatal form also lets the caller's own checks add what they see.

The second silent spot in RunReveal is the key schedule. Press returns false when the controller's queue is full and the key is lost, and the present loop discards that result. With one to three keys and a capacity of 1024 this should not happen. If it ever did, though, the symptom would be a band that does not end, which points at the wrong code. Checking the result costs little and names the lost key by its due time.

One test calls RunReveal twice with different key times, so a failure inside the helper would not say which run it came from. A SCOPED_TRACE in the helper that prints the key times settles that for every caller. I keep those times in dots, because that is the unit the helper's comment already gives for its parameter.

Once a run can be cut short, the checks after it have to cope with an incomplete recording. The fade-in test asserts that there is at least one band frame and then takes the element at reveal.bar_frames.back() + 1. If the recording stops while the band is still showing, the last band frame is also the last recorded frame. With 1,300 recorded frames, back() would be 1299 and the present line would read element 1300, which is past the end of the vector. An ASSERT_LT before that access stops the test with a clear sentence. It also guarantees at least two recorded frames, so the later access at size() - 2 is safe.

Next come the colour comparisons. DacEntry has an equality operator but no printer in its header, so gtest falls back to dumping its bytes. If text colour 3 comes out as red 21 instead of black, the present check shows a 3-byte object with the hexadecimal bytes 15-00 00. The reader has to know the field order and convert the base. I want the message to say that { 21, 0, 0 } was shown instead of { 0, 0, 0 }, in the same units as the rest of the file.

I considered giving DacEntry a PrintTo overload, which would fix EXPECT_EQ everywhere. To be found, it would have to live in platform::machine, and defining it there from one test file risks a clash with another test that does the same. A small function in the anonymous namespace that returns a testing::AssertionResult stays local. It compares with the same operator==, so each check accepts exactly what it accepts today.

The scanline checks have a similar gap. RedLevels checks green and blue on 400 scanlines of each frame without saying which scanline failed, so I add the scanline. In the sweep test, a wrong count for a level reports the level and the count but not the positions. Take table entry 135, where level 5 belongs on scanlines 141 and 258. If it also appears on 259, the present message says only that the size is 3 rather than 2. The new one adds { 141, 258, 259 }, which shows at once that the falling edge holds for one scanline too many.

While there, I let the loop over the levels run to 63, because level 63 has the same requirement of two scanlines and is checked separately without a message. The check that its two scanlines are adjacent stays. I also put the display frame number into the trace and the table index into the position check, so a failure deep in the cycle can be matched with BarTable without working out the remainder by hand. A gap between band frames now says that the band skipped a frame.

After the band, the fade-in test asks whether all colours are black and gets only a yes or no. I keep that check and compare the 16 shown colours one by one as well, so a failure names the colour and its levels. This should hold whenever the existing check holds, since both concern the same 16 text colours. The check that dac_changes is empty gains the number of changes found.

On a working program none of this changes what the tests see. The limit only matters once the clock reaches it, the keys are pressed at the same times and in the same order, and apart from the scoped traces the messages are built only on failure. To confirm the watchdog, it would be enough to run a reveal locally with an empty key list and see it fail at about 20 seconds of virtual time. I would not keep that as a test, because it would only exercise the failure path of the helper.

@@ -35,13 +35,23 @@
   for (const std::uint16_t entry : effects::BarTable) EXPECT_LE(entry + 128, 397);
 }
 
+// Whether a colour is the expected one; a failure gives the levels of both as numbers.
+testing::AssertionResult SameColour(const DacEntry& shown, const DacEntry& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto levels = [](const DacEntry& entry) {
+    return testing::PrintToString(std::vector<int>{entry.red, entry.green, entry.blue});
+  };
+  return testing::AssertionFailure() << "red, green, blue are " << levels(shown) << " instead of "
+                                     << levels(expected);
+}
+
 // The red level of DAC register 0 on each displayed scanline of a frame.
 std::vector<int> RedLevels(const RecordedFrame& frame) {
   std::vector<int> levels;
   for (int scanline = 0; scanline < 400; ++scanline) {
     const DacEntry entry = frame.DacAt(0, scanline);
-    EXPECT_EQ(entry.green, 0);
-    EXPECT_EQ(entry.blue, 0);
+    EXPECT_EQ(entry.green, 0) << "scanline " << scanline;
+    EXPECT_EQ(entry.blue, 0) << "scanline " << scanline;
     levels.push_back(entry.red);
   }
   return levels;
@@ -52,11 +62,23 @@
   int keys_left = 0;
 };
 
-// Runs TitleReveal with the keys given (in virtual dots) and finds the frames of the band.
+// Well after the end of every reveal here: a band that no key ends fails its test at this time
+// instead of running on for ever.
+constexpr Dots kRevealTimeLimit = platform::machine::Milliseconds(20'000);
+
+// Runs TitleReveal with the keys given (in virtual dots) and finds the frames of the band. A lost
+// key or a reveal that does not end is a failure; the frames recorded until then are still searched.
 Reveal RunReveal(Scenario& scenario, const std::vector<Dots>& key_times) {
-  for (const Dots time : key_times) scenario.machine().keys().Press(platform::machine::kKeySpace, time);
+  SCOPED_TRACE(testing::Message() << "reveal with keys due at dots " << testing::PrintToString(key_times));
+  for (const Dots time : key_times) {
+    EXPECT_TRUE(scenario.machine().keys().Press(platform::machine::kKeySpace, time))
+        << "the key due at dot " << time << " was lost";
+  }
+  scenario.machine().SetVirtualTimeLimit(kRevealTimeLimit);
   scenario.Attach();
-  effects::TitleReveal();
+  EXPECT_NO_THROW(effects::TitleReveal())
+      << "the reveal was cut short at " << platform::machine::ToMilliseconds(scenario.machine().now())
+      << " ms of virtual time";
   Reveal reveal;
   for (std::size_t i = 0; i < scenario.frames().size(); ++i) {
     if (harness::IsBarFrame(scenario.frames()[i])) reveal.bar_frames.push_back(i);
@@ -68,7 +90,7 @@
 TEST(RasterBar, FirstFrameUsesEntryZeroOnScanlines136To263) {
   Scenario scenario;
   const Reveal reveal = RunReveal(scenario, {platform::machine::Milliseconds(5000)});
-  ASSERT_FALSE(reveal.bar_frames.empty());
+  ASSERT_FALSE(reveal.bar_frames.empty()) << "no band in " << scenario.frames().size() << " recorded frames";
   const std::vector<int> red = RedLevels(scenario.frames()[reveal.bar_frames.front()]);
   for (int scanline = 0; scanline <= 135; ++scanline) EXPECT_EQ(red[scanline], 0) << scanline;
   for (int v = 0; v <= 63; ++v) {
@@ -85,23 +107,28 @@
   const Reveal reveal = RunReveal(scenario, {platform::machine::Milliseconds(6500)});
   ASSERT_GT(reveal.bar_frames.size(), 260u);
   for (std::size_t n = 0; n < reveal.bar_frames.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "band frame " << n);
     const RecordedFrame& frame = scenario.frames()[reveal.bar_frames[n]];
+    SCOPED_TRACE(testing::Message() << "band frame " << n << ", display frame " << frame.number);
     // One band per displayed frame, frame after frame.
     if (n > 0) {
-      ASSERT_EQ(frame.number, scenario.frames()[reveal.bar_frames[n - 1]].number + 1);
+      ASSERT_EQ(frame.number, scenario.frames()[reveal.bar_frames[n - 1]].number + 1)
+          << "the band skipped a displayed frame";
     }
     const std::vector<int> red = RedLevels(frame);
     std::vector<std::vector<int>> scanlines_of_level(64);
     for (int scanline = 0; scanline < 400; ++scanline) scanlines_of_level[red[scanline]].push_back(scanline);
-    for (int level = 1; level <= 62; ++level) ASSERT_EQ(scanlines_of_level[level].size(), 2u) << "level " << level;
-    ASSERT_EQ(scanlines_of_level[63].size(), 2u);
-    ASSERT_EQ(scanlines_of_level[63][1], scanlines_of_level[63][0] + 1);
+    for (int level = 1; level <= 63; ++level) {
+      ASSERT_EQ(scanlines_of_level[level].size(), 2u)
+          << "level " << level << " on scanlines " << testing::PrintToString(scanlines_of_level[level]);
+    }
+    ASSERT_EQ(scanlines_of_level[63][1], scanlines_of_level[63][0] + 1)
+        << "the two scanlines of level 63 are not neighbours";
     // Level 1 is the band's second scanline: entry + 2.
-    ASSERT_EQ(scanlines_of_level[1][0], effects::BarTable[n % 128] + 2);
+    ASSERT_EQ(scanlines_of_level[1][0], effects::BarTable[n % 128] + 2)
+        << "the band is not where table entry " << n % 128 << " puts it";
     // The other 15 colours are black all the while.
     const auto colours = harness::ShownColours(frame);
-    for (int i = 1; i < 16; ++i) ASSERT_EQ(colours[i], DacEntry{}) << "colour " << i;
+    for (int i = 1; i < 16; ++i) ASSERT_TRUE(SameColour(colours[i], DacEntry{})) << "colour " << i;
     ASSERT_TRUE(harness::ShowsPage(frame, pages::TitlePage));
   }
 }
@@ -130,18 +157,27 @@
   // The second key comes during the fade in and stays.
   const Reveal reveal =
       RunReveal(scenario, {platform::machine::Milliseconds(2500), platform::machine::Milliseconds(3500)});
-  ASSERT_FALSE(reveal.bar_frames.empty());
+  ASSERT_FALSE(reveal.bar_frames.empty()) << "no band in " << scenario.frames().size() << " recorded frames";
+  ASSERT_LT(reveal.bar_frames.back() + 1, scenario.frames().size())
+      << "the recording ends with the band: no frame of the fade in follows it";
   const RecordedFrame& after_band = scenario.frames()[reveal.bar_frames.back() + 1];
-  EXPECT_EQ(after_band.dac[0], DacEntry{});
-  EXPECT_TRUE(after_band.dac_changes.empty());
+  EXPECT_TRUE(SameColour(after_band.dac[0], DacEntry{})) << "DAC register 0 after the band";
+  EXPECT_TRUE(after_band.dac_changes.empty())
+      << after_band.dac_changes.size() << " DAC changes while the frame after the band was displayed";
   EXPECT_TRUE(harness::AllColoursBlack(after_band));
+  const auto colours_after_band = harness::ShownColours(after_band);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(SameColour(colours_after_band[i], DacEntry{})) << "colour " << i << " after the band";
+  }
   EXPECT_EQ(reveal.keys_left, 1);
 
   scenario.machine().Spend(kDotsPerFrame);
   const auto standard = platform::machine::StandardTextModeDac();
   const auto colours = harness::ShownColours(scenario.frames().back());
   constexpr std::uint8_t kMode3Map[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(colours[i], standard[kMode3Map[i]]) << "colour " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(SameColour(colours[i], standard[kMode3Map[i]])) << "colour " << i << " after the fade in";
+  }
   // The fade in begins at the retrace that follows the last band: its 127th step shows 127 frames on.
   EXPECT_EQ(scenario.frames().back().number - scenario.frames()[reveal.bar_frames.back()].number, 127u);
   EXPECT_NE(scenario.frames()[scenario.frames().size() - 2].dac[63], (DacEntry{63, 63, 63}));
